Two of the scanner tests visit the customer/day/route screen in several ways, and each pass ends by closing the application and building it again. After the last pass nothing uses that new application, so each test pays for a document and a main window that are only torn down. Please build the application just as often as there are ways to visit, keeping every check, the order of the ways and the shared device as they are. A failure should also say in words which way it happened on, because today it gives only a loop number.

Two tests here run the same checks on a customer/day/route screen that has been reached in different ways. `UnknownCustomerIsReportedOnAFreshScreen` counts `way` from 0 to 2, and `LeftAndRightMoveTheCaretInTheIdField` counts it from 0 to 1. Both loops finish their body with `CloseApp()` followed by `MakeApp()`, so that the next pass starts in a new application.

The waste is in where that pair stands. It sits at the end of the body and runs unconditionally, so it also runs after the last pass, when no next pass exists. The application built there receives no key and is checked by nothing. It exists only until the test ends.

That is not a cheap object. `MakeApp` in the counting fixture creates a `CMervoDoc` and a `CMainFrame`, registers the start and counting screens, shows and activates the window and processes the pending events. The fixture's `SetUp` already calls it once, and `TearDown` calls `CloseApp`. The first pass therefore has its application before the loop begins, and the last application is cleaned up without help from the loop.

In numbers, the unknown-customer test builds one application in `SetUp` and one after each of the passes 0, 1 and 2, which makes four for three passes. The fourth is the useless one. The caret test builds one in `SetUp` and one after each of its two passes, which makes three for two. With the restart placed between passes, the counts are three and two.

The smallest cure would be a condition such as `if (way < 2)` around the pair in one loop and `if (way < 1)` in the other. I do not like it, because each limit would then stand twice in its loop and the two could drift apart when a way is added. Restarting before a pass, when an earlier pass has used the application, needs no knowledge of how many passes there are. Since both loops want the same rule, I put it in one member of `ScannerTest`, `OnEachWay`, which takes the ways and the checks to run on the opened screen.

Another option is to make each way a test case of its own with gtest's value parameters. That also gives one application per way, and the cases could run in parallel. However, each case would then get a fresh `TestDevice` and would copy the counting fixture files again, so part of the saving goes back into file work. It would also change what is tested: today the way through the task selection runs on a device that the two earlier ways have already used. The start screen may probably behave differently when it finds only the backup data, and I do not want a speed change to depend on that.

I also consider visiting the ways inside a single application, without any restart. That would be the fastest arrangement, but it weakens the tests. The unknown-customer case is about the first activation of a fresh screen, whatever the order of the focus events, and leftovers from a previous visit could hide exactly that fault. One new application per way is the cost that the checks really need, and anything above it can go.

The ways get names at the same time. At present the selection is a chain of comparisons on an integer, and `SCOPED_TRACE(way)` prints that integer, so a failure in the second pass is labelled 1. The reader has to go back to the conditional expression to learn that 1 means `CustDayAfterBack()`. With an enumeration `Way` and a text for each value, the same failure is labelled "after Back from the department screen". The helper needs a type to pass the ways in anyway, so this costs little.

Let me follow the unknown-customer test through. Under the present lines, `way` 2 opens the screen through `CustDayAfterTaskSelection()`, types 9999, checks the message, and then closes and rebuilds. `way` becomes 3, the loop condition fails and the new window is dropped. Under the new lines `used` is false for `Way::Opened`, so the application from `SetUp` serves that pass. It is true for `Way::AfterBack` and `Way::AfterTaskSelection`, so there are two restarts, and nothing happens after the last check.

The caret test behaves in the same manner. `Way::Opened` types 104 and moves the caret to position 2 and back to 3 in the first application. Then one restart follows, and `Way::AfterBack` does the same in the second application. After its final expectation that the Left key has left the screen, the test returns, and the fixture closes the application.

Failure handling needs care, because the checks move into a lambda. A fatal assertion such as `ASSERT_EQ(frame->CurrentScreen(), Screen::CustDay)` returns from the function it stands in. Today that function is the test body, so the remaining ways are skipped. Inside a lambda it ends only the current call, and the loop in the helper would carry on. `OnEachWay` therefore asks `HasFatalFailure()` after each call and returns when it is true, which keeps the present behaviour. The null check on the opened view moves into the helper and stops the loop in the same way.

The trace has to cover the whole pass, including the restart and the opening of the screen, because `CustDayAfterBack` and `CustDayAfterTaskSelection` can contain expectations of their own. I therefore set `SCOPED_TRACE` as the first statement of the loop body in the helper, so those failures carry the name of the way as well. The device is not touched by a restart, so files and recorded prompts pass from one way to the next as they do now.

What else has to change is small. `std::initializer_list` appears by name, so its header is included here and not taken by chance from another one. `CustDayAfterBack` and `CustDayAfterTaskSelection` stay as they are, and `Reach` only chooses between them and `OpenCustDay`. The lambdas capture `this`, because the checks use the fixture's `frame`, `doc`, `Type` and `Key`.

No new expectation is needed to pin this down, because the existing checks are the guard: each of them still runs for the same ways in the same order. The number of applications follows from the structure of `OnEachWay`, and asserting it would only test the test. I have no timings, so I claim no more than one construction and one teardown fewer in each of the two tests. To review the result, it is enough to check that both lists of ways match the old loop limits and that a fatal failure still ends the test.

@@ -2,6 +2,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <initializer_list>
 
 namespace {
 
@@ -16,6 +18,22 @@
     "<RouteCode>T1</RouteCode><RouteDesc>Town</RouteDesc><RouteID>810</RouteID>"
     "<ExpDate></ExpDate><DelFlag>N</DelFlag><ReplType>0</ReplType></Route></Routes></Day>"
     "</Days></Cust>";
+
+// The ways the user comes to a fresh customer/day/route screen.
+enum class Way { Opened, AfterBack, AfterTaskSelection };
+
+// What a failure says about the way it happened on.
+const char* WayName(Way way) {
+    switch (way) {
+        case Way::Opened:
+            return "opened for a count";
+        case Way::AfterBack:
+            return "after Back from the department screen";
+        case Way::AfterTaskSelection:
+            return "after the task selection screen";
+    }
+    return "unknown way";
+}
 
 // A scanner or a keypad in front of the counting screens: what it types must
 // never count for the wrong customer or lose a confirmed count.
@@ -45,6 +63,39 @@
         device.prompts().clear();
         return CustDayView();
     }
+    CCustDayView* Reach(Way way) {
+        switch (way) {
+            case Way::Opened:
+                return OpenCustDay();
+            case Way::AfterBack:
+                return CustDayAfterBack();
+            case Way::AfterTaskSelection:
+                return CustDayAfterTaskSelection();
+        }
+        return nullptr;
+    }
+    // Runs the check on the screen reached in each of the ways, in order and
+    // on the same device. Every way has an application of its own: the first
+    // takes the one SetUp made, and a new one is built only when another way
+    // follows, as building the window is the dear part of these tests.
+    // A fatal failure ends the round, as it would end a loop in the test.
+    template <class Check>
+    void OnEachWay(std::initializer_list<Way> ways, Check check) {
+        bool used = false;
+        for (Way way : ways) {
+            SCOPED_TRACE(WayName(way));
+            if (used) {
+                CloseApp();
+                MakeApp();
+            }
+            used = true;
+            CCustDayView* view = Reach(way);
+            ASSERT_NE(view, nullptr);
+            check(view);
+            if (HasFatalFailure())
+                return;
+        }
+    }
     void AddCustomerTen() {
         QByteArray catalog = Fixture(QStringLiteral("counting/Catalog.xml"));
         catalog.replace("<Custs>", "<Custs>" + kCustomerTen);
@@ -55,12 +106,7 @@
 // Fault 1: Return with an unknown number reports it on every fresh screen,
 // whatever the order of the focus events at its first activation.
 TEST_F(ScannerTest, UnknownCustomerIsReportedOnAFreshScreen) {
-    for (int way = 0; way < 3; ++way) {
-        SCOPED_TRACE(way);
-        CCustDayView* view = way == 0   ? OpenCustDay()
-                             : way == 1 ? CustDayAfterBack()
-                                        : CustDayAfterTaskSelection();
-        ASSERT_NE(view, nullptr);
+    OnEachWay({Way::Opened, Way::AfterBack, Way::AfterTaskSelection}, [this](CCustDayView* view) {
         EXPECT_TRUE(view->IdCodeField()->hasFocus());
         Type("9999");
         Key(Qt::Key_Return);
@@ -68,9 +114,7 @@
         ASSERT_EQ(frame->CurrentScreen(), Screen::CustDay);
         EXPECT_TRUE(view->IdCodeField()->text().isEmpty());
         EXPECT_TRUE(view->IdCodeField()->hasFocus());
-        CloseApp();
-        MakeApp();
-    }
+    });
 }
 
 // Fault 2: a number that begins another offered number waits for the rest.
@@ -109,10 +153,7 @@
 // Fault 3: Left and Right correct the typed ID; they leave the screen only
 // from the lists.
 TEST_F(ScannerTest, LeftAndRightMoveTheCaretInTheIdField) {
-    for (int way = 0; way < 2; ++way) {
-        SCOPED_TRACE(way);
-        CCustDayView* view = way == 0 ? OpenCustDay() : CustDayAfterBack();
-        ASSERT_NE(view, nullptr);
+    OnEachWay({Way::Opened, Way::AfterBack}, [this](CCustDayView* view) {
         Type("104");
         Key(Qt::Key_Left);
         ASSERT_EQ(frame->CurrentScreen(), Screen::CustDay);
@@ -127,9 +168,7 @@
         view->CustomerCombo()->setFocus();
         Key(Qt::Key_Left);
         EXPECT_NE(frame->CurrentScreen(), Screen::CustDay);
-        CloseApp();
-        MakeApp();
-    }
+    });
 }
 
 // Fault 4: a letter or a scanned product label over a confirmed count
